The arithmetic for points is written out separately for x, y and z when the tracked points are averaged, when tangents and spline positions are computed and when a bounding box is centred. The pair paths and the letter paths also each have their own loop for averaging neighbouring records. A slip in a single coordinate or in one of the two loops would be easy to miss. Please restructure this code so that each of these formulas is stated once for the three coordinates, and both kinds of path share one averaging loop. Results must stay exactly the same.

The present code states the same arithmetic several times. `pathTangent` spells out its difference divided by 6 for x, y and z, and `centrePoints` does the same for its minimum, its maximum, its middle and its final subtraction. `meanPoint` calls `mean3` three times, with three arguments each. A wrong letter in any of these expressions still compiles, and it bends a path in one coordinate only, which is hard to notice when reading the code.

The repetition also takes different forms. `meanPoint` picks columns through the `TrackAxes` pointers to members, `pathEvaluate` uses a lambda that takes a pointer to a member of `point3_t`, and the other functions name the fields directly. A reader has to learn three conventions for one idea, namely that the same formula applies to each coordinate.

The second duplication is between the two path builders. `trackPath` sizes a path, averages three neighbouring records for each point and computes the tangents. `buildLetterPaths` sizes a path, averages three neighbouring records for the inner points, copies the two end points and computes the tangents. The real differences are only which columns are read and how the ends are treated, yet a change to the averaging has to be made in both places.

For the coordinates I introduce a small template, `perAxis`, which takes a function and any number of points. It calls the function with the x values of those points, then with the y values and then with the z values, and it returns a `point3_t`. It only needs its arguments to have members x, y and z, so it accepts the integer points from the records as well as the single-precision points of a path.

I considered a vector type with overloaded operators in `long double`. It would read well for the tangent, but it would make the place of each rounding less obvious, and rounding matters here. `mean3` sums in wrapping unsigned 32-bit integers, divides once and rounds once, while the spline is summed in `long double` and converted at the end. With `perAxis` each formula remains an ordinary scalar expression with its conversions in plain sight.

For the records, `TrackAxes` gives way to a function that reads one `RawPoint` from a record. Pointers to members cannot express the letters, whose z is always 0 whatever `az` holds. A function does so easily: `readTrackA` and `readTrackB` return three columns each, and `readLetter` returns `ax`, `ay` and 0. The mean of three zeros is 0 and the conversion of 0 is 0, so letter points keep the z that they have today.

Both builders then go through `fillPath`, which takes the address of the run's first record, the number of points, the reader and a `PathEnds` value. With `PathEnds::kAveraged` the end points are averaged like the others. With `PathEnds::kRaw` the first and last points are copied from their own records. I prefer a two-valued enum to a `bool`, because the word at the call site says what happens to the ends.

The range of records that is read needs care, because `fillPath` works from a pointer and does no check of its own. With averaged ends it reads `run[-1]` and `run[count]`. The condition in `buildPathPair` already refuses a `first` below 1 and any run where `first + count` reaches the number of records, so both neighbours exist. With raw ends nothing outside the run is touched, because the averaged points have their neighbours inside it. That also covers a run of two points, where both points are ends and no mean is taken.

A letter stroke shows that the values do not move. Take `ax` values 10, 20 and 60. At present the ends become 10 and 60 through the `raw` lambda, and the middle point becomes `mean3(10, 20, 60)`, which is 30. Under `fillPath` the index 0 and the index `count - 1` take `rawPoint` and give 10 and 60, while index 1 takes `meanPoint` and gives 30 from the same `mean3`.

The tangent works the same way. For neighbours `{1, 1, 1}` and `{4, -2, 1}` the present expressions give 3 / 6, -3 / 6 and 0 / 6, so the result is 0.5, -0.5 and 0. The new lambda receives the coordinates of `previous` and `next` in that order and computes `next - previous` in `long double` before the division, so it gives the same three values. The result is built completely before it is assigned to `out`, as it is now, so a caller could even pass the same point for `out` and for a neighbour.

In `pathEvaluate` I keep the weights and the order of the four terms. The lambda now receives the two points and the two tangents of the segment as `long double` parameters. Converting a single to `long double` is exact, so the sum and its one final rounding are unchanged. For x values 0, 6 and 12 with tangents 1, 2 and 1, and `t` equal to 0.5, the control values are 0, 1, 4 and 6, and the weights are 0.125, 0.375, 0.375 and 0.125. Both forms give 2.625.

In `centrePoints` the two loops must stay separate, because the limits have to be complete before any point moves. I also keep the argument order of `std::min` and `std::max`, with the running limit first, since that order decides the result when a coordinate is NaN. For x values 0, 2 and 10 the limits are 0 and 10 and the middle is 5, so the points become -5, -3 and 5 both before and after.

One detail of the pair paths does change inside the builder. `trackPath` makes a new path and returns it, and the result is then assigned to `pathsA[k]` or `pathsB[k]`. `fillPath` works on the stored path directly, for which `resizePath` is already suited, as its comment says that a path can be rebuilt in place. The count, the points and the tangents end up the same. The signatures that start-up and the tests call are untouched, so no caller has to change.

Since nothing should differ, a test should compare exact values. It is worth building a pair path from records whose six columns all hold different numbers, so that a mixed-up column shows at once. A letter stroke with nonzero `az` values should still give z equal to 0 at the ends and in the middle, and a stroke of exactly two points should keep both of them unaveraged. Points with a different value in each coordinate would pin down the tangent, the spline and the centring in the same way.

@@ -41,17 +41,31 @@
 // sum wraps), divided as a real number and rounded once to a single.
 float mean3(uint32_t a, uint32_t b, uint32_t c) { return float((long double)(uint32_t)(a + b + c) / 3); }
 
-using Coord = uint32_t track_record_t::*;
-// Pointers to members select which three columns of a record are averaged, so one trackPath serves
-// both tracks.
-struct TrackAxes {
-  Coord x, y, z;
+// One tracked point with its coordinates still as the file holds them.
+struct RawPoint {
+  uint32_t x, y, z;
 };
-constexpr TrackAxes kTrackA{&track_record_t::ax, &track_record_t::ay, &track_record_t::az};
-constexpr TrackAxes kTrackB{&track_record_t::bx, &track_record_t::by, &track_record_t::bz};
-
-point3_t meanPoint(const track_record_t& p, const track_record_t& c, const track_record_t& n, const TrackAxes& a) {
-  return {mean3(p.*a.x, c.*a.x, n.*a.x), mean3(p.*a.y, c.*a.y, n.*a.y), mean3(p.*a.z, c.*a.z, n.*a.z)};
+// Picks the point that a path follows out of a record, so one fillPath serves both tracks and the
+// letters.
+using PointReader = RawPoint (*)(const track_record_t&);
+RawPoint readTrackA(const track_record_t& r) { return {r.ax, r.ay, r.az}; }
+RawPoint readTrackB(const track_record_t& r) { return {r.bx, r.by, r.bz}; }
+// Letters are flat, so az is ignored.
+RawPoint readLetter(const track_record_t& r) { return {r.ax, r.ay, 0}; }
+
+// Applies f to the x values of the points, then to their y values, then to their z values. f takes
+// one coordinate per point, in the order of the points, and returns a float.
+template <typename F, typename... Points>
+point3_t perAxis(F f, const Points&... points) {
+  return {f(points.x...), f(points.y...), f(points.z...)};
+}
+
+point3_t rawPoint(const track_record_t& r, PointReader read) {
+  return perAxis([](uint32_t c) { return float(c); }, read(r));
+}
+
+point3_t meanPoint(const track_record_t& p, const track_record_t& c, const track_record_t& n, PointReader read) {
+  return perAxis(mean3, read(p), read(c), read(n));
 }
 
 // Keeps count and both vectors the same length and clears old contents, so a path can be rebuilt
@@ -69,18 +83,21 @@
   return std::min({size_t(std::max(path.count, 0)), path.points.size(), path.tangents.size()});
 }
 
-// Records averaged into the pair path: first - 1 to first + count.
-point_path_t trackPath(std::span<const track_record_t> records, int32_t first, int32_t count, const TrackAxes& axes) {
-  // Does no range check of its own: buildPathPair must have made sure that the records on both
-  // sides of the run exist.
-  point_path_t path;
+// What becomes of a path's first and last point: averaged like the others, which reads the records
+// on both sides of the run, or taken from their own records alone.
+enum class PathEnds { kAveraged, kRaw };
+
+// Rebuilds the path from the count records that start at run, one point per record, and computes
+// its tangents.
+void fillPath(point_path_t& path, const track_record_t* run, int32_t count, PointReader read, PathEnds ends) {
+  // Does no range check of its own: with averaged ends the caller must have made sure that run[-1]
+  // and run[count] exist.
   resizePath(path, count);
   for (int32_t j = 0; j < count; ++j) {
-    size_t r = size_t(first + j);
-    path.points[size_t(j)] = meanPoint(records[r - 1], records[r], records[r + 1], axes);
+    const bool raw = ends == PathEnds::kRaw && (j == 0 || j == count - 1);
+    path.points[size_t(j)] = raw ? rawPoint(run[j], read) : meanPoint(run[j - 1], run[j], run[j + 1], read);
   }
   pathComputeTangents(path);
-  return path;
 }
 
 // The number of points of letter L's stroke: the first j of its 100
@@ -180,8 +197,9 @@
   if (k < 0 || k >= kPathPairCount || first < 1 || count < 1 ||
       int64_t(first) + count >= int64_t(records.size()))
     return;
-  pathsA[k] = trackPath(records, first, count, kTrackA);
-  pathsB[k] = trackPath(records, first, count, kTrackB);
+  const track_record_t* run = records.data() + first;
+  fillPath(pathsA[k], run, count, readTrackA, PathEnds::kAveraged);
+  fillPath(pathsB[k], run, count, readTrackB, PathEnds::kAveraged);
 }
 
 void buildPathPair(int32_t first, int32_t count, int32_t k) { buildPathPair(exportData, first, count, k); }
@@ -190,8 +208,7 @@
   // A sixth of the span between the neighbours is a third of the usual half-difference slope,
   // which is the distance from a point to its Bezier control point. Neighbours at x 0 and 12 give
   // 2.
-  out = {float(((long double)next.x - previous.x) / 6), float(((long double)next.y - previous.y) / 6),
-         float(((long double)next.z - previous.z) / 6)};
+  out = perAxis([](float before, float after) { return float(((long double)after - before) / 6); }, previous, next);
 }
 
 void pathComputeTangents(point_path_t& path) {
@@ -224,11 +241,10 @@
   size_t k = size_t(t);
   long double u = (long double)t - k, v = 1 - u;
   long double w0 = v * v * v, w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
-  auto segment = [&](float point3_t::*c) {
-    long double p0 = p[k].*c, p1 = p[k + 1].*c;
-    return float(p0 * w0 + (p0 + d[k].*c) * w1 + (p1 - d[k + 1].*c) * w2 + p1 * w3);
+  auto segment = [&](long double p0, long double d0, long double p1, long double d1) {
+    return float(p0 * w0 + (p0 + d0) * w1 + (p1 - d1) * w2 + p1 * w3);
   };
-  return {segment(&point3_t::x), segment(&point3_t::y), segment(&point3_t::z)};
+  return perAxis(segment, p[k], d[k], p[k + 1], d[k + 1]);
 }
 
 float vecDistance6(float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -245,13 +261,16 @@
 void centrePoints(std::span<point3_t> points) {
   if (points.empty()) return;
   point3_t lo = points[0], hi = points[0];
+  auto lower = [](float a, float b) { return std::min(a, b); };
+  auto upper = [](float a, float b) { return std::max(a, b); };
+  auto mid = [](float a, float b) { return float(((long double)a + b) / 2); };
+  auto minus = [](float a, float b) { return a - b; };
   for (const point3_t& q : points) {
-    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-  }
-  auto mid = [](float a, float b) { return float(((long double)a + b) / 2); };
-  point3_t m{mid(lo.x, hi.x), mid(lo.y, hi.y), mid(lo.z, hi.z)};
-  for (point3_t& q : points) q = {q.x - m.x, q.y - m.y, q.z - m.z};
+    lo = perAxis(lower, lo, q);
+    hi = perAxis(upper, hi, q);
+  }
+  const point3_t m = perAxis(mid, lo, hi);
+  for (point3_t& q : points) q = perAxis(minus, q, m);
 }
 
 // Reads one line and accepts it only if the whole trimmed text is a number. On failure value keeps
@@ -322,16 +341,10 @@
       resizePath(path, 0);
       continue;
     }
-    resizePath(path, count);
-    const track_record_t* r = records.data() + kLetterFirstRecord + kLetterSlotCount * letter;
-    auto raw = [](const track_record_t& q) { return point3_t{float(q.ax), float(q.ay), 0}; };
     // Both ends stay unaveraged, since their outer neighbours lie outside the stroke. Inner points
     // are smoothed: ax values 10, 20, 60 put the middle point at 30.
-    path.points[0] = raw(r[0]);
-    path.points[size_t(count - 1)] = raw(r[count - 1]);
-    for (int32_t j = 1; j + 1 < count; ++j)
-      path.points[size_t(j)] = {mean3(r[j - 1].ax, r[j].ax, r[j + 1].ax), mean3(r[j - 1].ay, r[j].ay, r[j + 1].ay), 0};
-    pathComputeTangents(path);
+    const track_record_t* run = records.data() + kLetterFirstRecord + kLetterSlotCount * letter;
+    fillPath(path, run, count, readLetter, PathEnds::kRaw);
   }
 }
 
